The test that checks what the user sees during a splitter drag covers only splitHor and splitVer2, and only a 100-pixel drag that enlarges the docked pane. A drag band that misbehaves on splitVer1, splitVer4 or splitVer5, or when an open pane is made smaller, goes unnoticed. Please have the test cover all five splitters, and also cover shrinking an already open pane for splitHor, splitVer1 and splitVer5. On release it should also confirm that the fill pane changes by exactly the dragged distance. The existing cases must stay as they are.

dragShowsTheSplitAndResizesOnRelease is the test that looks at a drag while the button is still down. It checks that the sizes do not move yet, that a QRubberBand is visible where the handle would land, and that the pane grows only on release. Its data has two rows, splitHor on columns and splitVer2 on leftPanes, and the distance is a literal 100 in the drag, in the expected shift and in the final size.

The chart area has five handles: splitHor on columns, splitVer1 and splitVer2 on leftPanes, and splitVer4 and splitVer5 on rightPanes. Three of them therefore have no check of the band at all. The fixed 100 also means the band is only ever followed toward the fill pane. A band that went the wrong way, or stood still, when an open pane is narrowed would pass today.

The natural remedy is to make the start size and the distance part of the data, as splitterDrag already does with its startSize and distance columns. I keep the same meaning, so -1 means the size the window opens with and a negative distance drags away from the fill pane. A separate test for shrinking would repeat the whole sequence of press, band check and release just to flip a sign, so more rows in the existing test are the better choice.

Two of these cases need preparation that splitterDrag already performs. A rightPanes drag needs the right column widened first, because that column otherwise has only its opening width, and a shrinking drag needs the pane opened first. Copying those lines would leave two versions to keep in step, so I move them into a member function, splitterToDrag, which returns the splitter ready to use. splitterDrag calls it at the point where it did the work itself, before it records its before sizes, so its rows run through the same steps in the same order.

Take the row that narrows an open column: splitHor, start size 300, distance -100. The present body cannot express it, since it always drags by 100 and expects QPoint(-100, 0). With the distance fetched, the shift becomes QPoint(100, 0), so the band must sit 100 pixels to the right of the handle while the sizes are still unchanged. After release the column must be 200 pixels wide and the fill pane 100 pixels wider than before.

For a vertical example, splitVer1 starts at 100 and is dragged by -60. The expected shift is QPoint(0, 60) and the pane must end at 40 pixels. The two existing rows get -1 and 100, which gives them the same shift and the same final size that they check now. The release event still uses the handle's centre plus the shift, which holds for either sign because the handle has not moved while the button is down.

I choose distances that stay clear of the limits. Column widths near the point where a column vanishes, and panes near their minimum height, would mix clamping into a test about the band. The end sizes of 200 and 40 should be well inside the range, and limits belong in splitterDrag, which has a column for the expected size. I also leave out a zero distance, because a click without a drag probably shows no band and would need different expectations.

The release check is worth sharpening at the same time. It compares only the resized pane, so it would not notice if the pixels came from the other docked pane instead of the fill pane. I read the sizes once after the release and require that pane 0 changes by exactly the opposite of the distance. splitterDrag holds the program to the same rule for completed drags, so the added comparison should pass with the program as it is. The check that sizes stay equal to before while the button is down remains, as does the check that the band disappears on release.

@@ -72,6 +72,20 @@
         TfmMonSettings &w = *window_;
         // Any name other than "columns" or "leftPanes" maps to rightPanes.
         return name == "columns" ? w.columns : name == "leftPanes" ? w.leftPanes : w.rightPanes;
+    }
+    // The named splitter, ready for a drag of handle `handle`: the pane after it has `startSize`,
+    // or the size it opens with when that is -1.
+    QSplitter *splitterToDrag(const QString &name, int handle, int startSize)
+    {
+        QSplitter *columns = window_->columns;
+        // The right column is left with only its opening width, so it gets everything past 400 to
+        // leave its panes room to drag.
+        if (name == "rightPanes")
+            columns->setSizes({400, total(columns->sizes()) - 400});
+        QSplitter *split = splitterNamed(name);
+        if (startSize >= 0)
+            setDockedSize(split, handle, startSize);
+        return split;
     }
     // Every pane open, as the user leaves them after dragging each splitter.
     void openSixPanes()
@@ -138,14 +152,7 @@
         QFETCH(int, startSize);
         QFETCH(int, distance);
         QFETCH(int, size);
-        TfmMonSettings &w = *window_;
-        // The right column is left with only its opening width, so it gets everything past 400 to
-        // leave its panes room to drag.
-        if (splitter == "rightPanes")
-            w.columns->setSizes({400, total(w.columns->sizes()) - 400});
-        QSplitter *split = splitterNamed(splitter);
-        if (startSize >= 0)
-            setDockedSize(split, handle, startSize);
+        QSplitter *split = splitterToDrag(splitter, handle, startSize);
         const QList<int> before = split->sizes();
         // This is the smallest size the fill pane keeps. It is used when size is -2: size =
         // before[handle] + before[0] - minimum. For example, before {600, 3} gives 573.
@@ -175,36 +182,49 @@
     {
         QTest::addColumn<QString>("splitter");
         QTest::addColumn<int>("handle");
-        QTest::newRow("splitHor") << "columns" << 1;
-        QTest::newRow("splitVer2") << "leftPanes" << 2;
+        QTest::addColumn<int>("startSize"); // -1: as the window opens
+        QTest::addColumn<int>("distance");  // negative: away from the fill pane
+        QTest::newRow("splitHor") << "columns" << 1 << -1 << 100;
+        QTest::newRow("splitVer1") << "leftPanes" << 1 << -1 << 100;
+        QTest::newRow("splitVer2") << "leftPanes" << 2 << -1 << 100;
+        QTest::newRow("splitVer4") << "rightPanes" << 1 << -1 << 100;
+        QTest::newRow("splitVer5") << "rightPanes" << 2 << -1 << 100;
+        QTest::newRow("splitHor narrowing an open column") << "columns" << 1 << 300 << -100;
+        QTest::newRow("splitVer1 lowering an open pane") << "leftPanes" << 1 << 100 << -60;
+        QTest::newRow("splitVer5 lowering an open pane") << "rightPanes" << 2 << 100 << -60;
     }
     void dragShowsTheSplitAndResizesOnRelease()
     {
         QFETCH(QString, splitter);
         QFETCH(int, handle);
-        QSplitter *split = splitterNamed(splitter);
+        QFETCH(int, startSize);
+        QFETCH(int, distance);
+        QSplitter *split = splitterToDrag(splitter, handle, startSize);
         // This is a precondition: with non-opaque resizing the panes keep their sizes until the
         // button is released.
         QVERIFY(!split->opaqueResize());
         const QList<int> before = split->sizes();
         const QRect handleAt = split->handle(handle)->geometry();
 
-        // Drags 100 pixels and keeps the button down.
-        dragHandle(split, handle, 100, false);
+        // Drags `distance` pixels and keeps the button down.
+        dragHandle(split, handle, distance, false);
         QCOMPARE(split->sizes(), before);
         // The rubber band is looked for among the direct children of the splitter's parent, not of
         // the splitter itself.
         auto *feedback = split->parentWidget()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(feedback && feedback->isVisible());
-        const QPoint shift = split->orientation() == Qt::Horizontal ? QPoint(-100, 0) : QPoint(0, -100);
+        const QPoint shift = split->orientation() == Qt::Horizontal ? QPoint(-distance, 0) : QPoint(0, -distance);
         // The band sits where the handle was, in the parent's coordinates, moved by the drag
         // distance.
         QCOMPARE(feedback->geometry(), handleAt.translated(split->pos() + shift));
 
         QTest::mouseRelease(split->handle(handle), Qt::LeftButton, {}, split->handle(handle)->rect().center() + shift);
         QVERIFY(!feedback->isVisible());
-        // Only on release does the pane grow by the dragged 100 pixels.
-        QCOMPARE(split->sizes()[handle], before[handle] + 100);
+        // Only on release does the pane change by the dragged distance, and the fill pane by as
+        // much the other way.
+        const QList<int> after = split->sizes();
+        QCOMPARE(after[handle], before[handle] + distance);
+        QCOMPARE(after[0], before[0] - distance);
     }
 
     void messagePanelFollowsWindowWidth_data()
